The main window tests do not cover choosing a recent file that has since been deleted from disk. Check that such a file leaves the recent list, that the loaded project stays, and that the remaining files still open, so users are not stuck with dead entries.

FileCommands::openRecentFile promises that a file which no longer exists leaves the list, but the tests of the recent files do not hold it to that. The test beside the new one opens a copy, recent.gj, that is there on disk. If openRecentFile kept a dead path, or dropped the loaded project while failing to open one, these tests would probably still pass.

I want a case with three copies, opened in the order older, gone, newest. The list is then newest, gone, older, which I assert before going on, because the rest depends on gone being at position 1. After gone.gj is removed from disk, openRecentFile(1) must leave newest and older in that order. Two files would show the removal too, but with the dead entry in the middle the test also shows that the entry after it moves up. A second call of openRecentFile(1) therefore has to open older.gj, where a list that kept the dead path would try gone.gj again.

The loaded project matters as much as the list. I compare the Project pointer from before the call with the one after it, and the current file path with newest. Together they show that nothing was installed in its place and that the document still belongs to its own file. The project is unmodified throughout, so the question about saving should not come up, and no scripted answer is needed.

I call openRecentFile directly instead of searching the File menu for the entry, because the position is what this case is about. I also leave the wording of any message unchecked, since the declared behaviour only speaks of the list. The test deletes a file through QFile, so I include that header by name among the Qt headers instead of relying on another header to bring it in. The program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -679,6 +680,25 @@
     EXPECT_EQ(currentFilePath(), paths[2].toStdString());
     EXPECT_EQ(frame->files().recentFiles().front(), paths[2]);
     EXPECT_EQ(frame->childWindows().listView()->rowCount(), 24);
+}
+
+TEST_F(MainFrameTest, aRecentFileThatNoLongerExistsLeavesTheList)
+{
+    const QString older = copyOfSample(QStringLiteral("older.gj"));
+    const QString gone = copyOfSample(QStringLiteral("gone.gj"));
+    const QString newest = copyOfSample(QStringLiteral("newest.gj"));
+    for (const QString& path : {older, gone, newest})
+        ASSERT_TRUE(frame->files().openProjectFile(path));
+    ASSERT_EQ(frame->files().recentFiles(), (QStringList{newest, gone, older}));
+    const Project* loaded = frame->document().project();
+    ASSERT_TRUE(QFile::remove(gone));
+    frame->files().openRecentFile(1);
+    EXPECT_EQ(frame->files().recentFiles(), (QStringList{newest, older}));
+    EXPECT_EQ(frame->document().project(), loaded) << "the loaded project stays";
+    EXPECT_EQ(currentFilePath(), newest.toStdString());
+    // The entry after the missing one has moved up to its position and opens from there.
+    frame->files().openRecentFile(1);
+    EXPECT_EQ(currentFilePath(), older.toStdString());
 }
 
 TEST_F(MainFrameTest, recentFilesAreInTheFileMenuOfBothMenuSets)
